The damaged-input cases for shoal-report mostly break files well inside their limits: 100 bytes of 264, five rows of 30, the second value. The edges, where a reader's bounds are most easily wrong, are not tested. Please cover binary parameters and a Hessian that are one byte short, a last value in either file that is not finite, a Hessian or chain count with a byte missing, and a plain file given as the run directory. Shortening a file or overwriting a value must also fail the case when it would not do the damage it promises.

The cases in the table exist to prove that shoal-report rejects each broken input with a message naming the problem. When I look at where the damage lands, most of it sits far from any limit. ShortBinaryParameters cuts the file to 100 bytes when 264 are needed, ShortHessian leaves five whole rows of 30, and the two cases for non-finite values hit the second parameter and a value in the third Hessian row. A reader that is wrong by one byte or by one element would pass all of these.

The sizes that matter follow from the numbers already in the comment above the table. 33 parameters of 8 bytes need 264 bytes, so 263 is the largest length that must be refused. A matrix with a 4-byte count and 30 rows of 30 values needs 4 + 8 * 30 * 30 = 7204 bytes, so 7203 is its largest bad length. A count takes 4 bytes, so 3 bytes is the largest fragment that still holds no count.

The expected messages for these sizes come from the wording that the present cases already pin. The parameter message states the actual and the required size, so 263 bytes must give "holds 263 bytes; the model's 33 parameters need 264". For the Hessian, 7203 bytes leave 7199 after the count. One row takes 240 bytes, so 29 rows fit and the thirtieth lacks its last byte, which gives "ends after 29 of 30 rows". ShortCovariance already establishes that a row which has begun is not counted, and I expect the Hessian to follow the same rule.

For non-finite values, the last element is the one that a loop with a wrong upper bound skips. The parameter message counts from 1, so the value at offset 8 * 32 = 256 is value 33. In the Hessian, the last value starts at 4 + 8 * (30 * 30 - 1) = 7196. I also swap the kinds of value: the last parameter becomes infinity and the last Hessian value becomes NaN. Each file then sees both kinds, and a check that only looks for NaN or only looks for infinity is caught.

Working this close to the end of a file makes the present way of doing damage risky. The truncate helper calls resize_file without checking anything, and its comment merely warns that a larger size pads with zeros. With 263 the margin is a single byte. If someone writes 264 and the file is exactly that long, nothing changes, and the case then fails with a confusing complaint about the exit code. If someone writes 300, the file grows, and the case examines a padded file instead of a short one.

I therefore turn the warning into a check: truncate asserts that the requested size is strictly smaller than the current file size. Strictly matters here, because an equal size is no damage either. For 263 on a 264-byte file the assertion holds and the file is cut as before. For 264 or 300 the case reports the two sizes and the file path, which points straight at the mistake in the table.

The two cases that overwrite a value have the same weakness in another form. Each opens an fstream for reading and writing, seeks and writes 8 bytes, and neither looks at the result. Suppose the last parameter is addressed as 8 * 33 = 264 by mistake, in a file of 264 bytes. The present kind of code would append the bytes and produce a file of 272 bytes whose 33 values are all intact. If the file could not be opened, the seek and the write would do nothing and say nothing.

With four such cases instead of two, repeating the stream code is no longer reasonable, so I give them one helper, overwrite_value. It asserts that the offset plus 8 does not exceed the file size, writes the bytes, closes the stream and asserts that it is still good. For offset 256 in a 264-byte file the sum is exactly 264 and passes, so the comparison has to allow equality. For offset 264 the sum is 272 and the case fails before the file is touched.

I keep the byte patterns as explicit arrays rather than copying a double from numeric_limits. The present cases spell the bytes out, which fixes the order in the file regardless of the host, and I see no reason to change that. Taking a reference to an array of exactly 8 chars also means that a pattern of the wrong length does not compile. The arrays move to namespace scope, where the captureless lambdas can use them and still convert to the function pointer that damage_case stores.

A fatal assertion inside a helper only returns from that helper, so the test body goes on and runs the report on a file that was not damaged as intended. That is acceptable, because the case has already failed and the first message explains why. Passing a status back would change the signature of every damage function for little gain.

The comment in the directory test says that a missing path gets the same message as a path that is not a directory, but only the missing path is exercised. I add a test that writes a plain file into the run directory and passes its name. It expects exit code 1 and exactly "shoal-report: plain-file: is not a directory\n". It also checks that neither shoal-report.json nor shoal-report.html appears, since a refused argument should leave no output behind.

I leave some neighbouring ideas alone. A covariance with a non-finite value, or a chain with a partial state, would need a message that the present cases do not settle, and I would have to check the report's own code first. The existing cases keep their names, offsets and expected texts, so what they verify stays the same. What the new cases should pin down is the exact boundary: one byte less than enough is refused, and the last value is examined like any other.

@@ -31,9 +31,10 @@
   }
 };
 
-// resize_file pads with zeros when the size is larger than the file, so the sizes in the table
-// have to be smaller than the real ones.
+// resize_file pads with zeros when the size is larger than the file and changes nothing when it
+// is equal. Neither shortens the file, so such a size in the table fails the case here.
 void truncate(const std::filesystem::path& file, std::uintmax_t size) {
+  ASSERT_LT(size, std::filesystem::file_size(file)) << file;
   std::filesystem::resize_file(file, size);
 }
 
@@ -48,6 +49,23 @@
   std::string bytes(4, '\0');
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xff);
   return bytes;
+}
+
+// Two 8-byte values that are not finite, low byte first.
+constexpr char nan_bytes[8] = {0, 0, 0, 0, 0, 0, '\xf8', '\x7f'};
+constexpr char infinity_bytes[8] = {0, 0, 0, 0, 0, 0, '\xf0', '\x7f'};
+
+// Replaces the 8-byte value at the offset. Opening for both reading and writing keeps the other
+// content. Writing past the end would lengthen the file and leave its values intact, so the
+// whole value has to lie inside the file.
+void overwrite_value(const std::filesystem::path& file, std::uintmax_t offset,
+                     const char (&bytes)[8]) {
+  ASSERT_LE(offset + sizeof(bytes), std::filesystem::file_size(file)) << file;
+  std::fstream stream(file, std::ios::binary | std::ios::in | std::ios::out);
+  stream.seekp(static_cast<std::streamoff>(offset));
+  stream.write(bytes, sizeof(bytes));
+  stream.close();
+  ASSERT_TRUE(stream.good()) << file;
 }
 
 // file is relative to the run directory and also appears in the expected error; damage receives
@@ -87,7 +105,8 @@
 // The binary sizes follow from 8-byte values. 33 parameters need 33 * 8 = 264 bytes, so 100 is
 // short. The matrices have a 4-byte count and rows of 30 values: 4 + 8 * 30 * 5 = 1204 bytes leave
 // five whole rows, and the 3 extra bytes in ShortCovariance leave a thirtieth row that has begun
-// but must not be counted.
+// but must not be counted. The OneByteShort cases stop right below the smallest size that is
+// enough: 264 bytes of parameters, 4 + 8 * 30 * 30 = 7204 bytes of Hessian, 4 bytes of count.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedInput,
     ::testing::Values(
@@ -103,17 +122,21 @@
         damage_case{"ShortBinaryParameters", "shoal.bar",
                     [](const std::filesystem::path& f) { truncate(f, 100); },
                     "holds 100 bytes; the model's 33 parameters need 264"},
+        damage_case{"BinaryParametersOneByteShort", "shoal.bar",
+                    [](const std::filesystem::path& f) { truncate(f, 263); },
+                    "holds 263 bytes; the model's 33 parameters need 264"},
         damage_case{"BinaryParameterNotFinite", "shoal.bar",
                     [](const std::filesystem::path& f) {
-                      // Opening for both reading and writing keeps the existing content. The
-                      // length stays right, so the value is what gets reported, not the size.
-                      std::fstream file(f, std::ios::binary | std::ios::in | std::ios::out);
+                      // The length stays right, so the value is what gets reported, not the size.
                       // Skips one 8-byte value; the message counts from 1 and so names value 2.
-                      file.seekp(8);
-                      const char nan_bytes[8] = {0, 0, 0, 0, 0, 0, '\xf8', '\x7f'};
-                      file.write(nan_bytes, 8);
+                      overwrite_value(f, 8, nan_bytes);
                     },
                     "value 2 is not a finite number"},
+        damage_case{"LastBinaryParameterNotFinite", "shoal.bar",
+                    [](const std::filesystem::path& f) {
+                      overwrite_value(f, 8 * 32, infinity_bytes);
+                    },
+                    "value 33 is not a finite number"},
         damage_case{"GarbledParameterHeader", "shoal.par",
                     [](const std::filesystem::path& f) { write(f, "# nothing useful\n"); },
                     "Number of parameters ="},
@@ -127,16 +150,23 @@
         damage_case{"ShortHessian", "kelvane.hes",
                     [](const std::filesystem::path& f) { truncate(f, 4 + 8 * 30 * 5); },
                     "ends after 5 of 30 rows"},
+        damage_case{"HessianOneByteShort", "kelvane.hes",
+                    [](const std::filesystem::path& f) { truncate(f, 4 + 8 * 30 * 30 - 1); },
+                    "ends after 29 of 30 rows"},
         damage_case{"HessianValueNotFinite", "kelvane.hes",
                     [](const std::filesystem::path& f) {
-                      std::fstream file(f, std::ios::binary | std::ios::in | std::ios::out);
                       // Skips the count, two rows of 30 and one value, 4 + 8 * 61 = 492 bytes, and
                       // lands on the second value of the third row, away from the diagonal.
-                      file.seekp(4 + 8 * (30 * 2 + 1));
-                      const char infinity_bytes[8] = {0, 0, 0, 0, 0, 0, '\xf0', '\x7f'};
-                      file.write(infinity_bytes, 8);
+                      overwrite_value(f, 4 + 8 * (30 * 2 + 1), infinity_bytes);
                     },
                     "holds a value that is not a finite number"},
+        damage_case{"LastHessianValueNotFinite", "kelvane.hes",
+                    [](const std::filesystem::path& f) {
+                      overwrite_value(f, 4 + 8 * (30 * 30 - 1), nan_bytes);
+                    },
+                    "holds a value that is not a finite number"},
+        damage_case{"HessianCountOneByteShort", "kelvane.hes",
+                    [](const std::filesystem::path& f) { truncate(f, 3); }, "too short"},
         damage_case{"HessianWithoutCount", "kelvane.hes",
                     [](const std::filesystem::path& f) { truncate(f, 2); }, "too short"},
         damage_case{"ShortCovariance", "kelvane.cov",
@@ -151,6 +181,8 @@
                     "holds states of 7 parameters; the run's last phase has 30"},
         damage_case{"ChainWithoutCount", "shoal.psv",
                     [](const std::filesystem::path& f) { write(f, "ab"); }, "too short"},
+        damage_case{"ChainCountOneByteShort", "shoal.psv",
+                    [](const std::filesystem::path& f) { write(f, "abc"); }, "too short"},
         damage_case{"ChainWithoutStates", "shoal.psv",
                     [](const std::filesystem::path& f) { write(f, int32_bytes(30)); },
                     "holds no saved state"}),
@@ -164,5 +196,14 @@
   EXPECT_EQ(run.standard_error(), "shoal-report: no-such-run: is not a directory\n");
 }
 
+TEST(ReportInputs, APlainFileInPlaceOfTheDirectoryIsNamed) {
+  report_run run("");
+  run.write_file("plain-file", "not a run\n");
+  EXPECT_EQ(run.run_report({"plain-file"}), 1);
+  EXPECT_EQ(run.standard_error(), "shoal-report: plain-file: is not a directory\n");
+  EXPECT_FALSE(run.exists("shoal-report.json"));
+  EXPECT_FALSE(run.exists("shoal-report.html"));
+}
+
 }  // namespace
 }  // namespace report_test
